In the recorded-session tests, both test bodies begin with the same controller start. A failed assertion in it does not stop the body, so an unreadable golden trace leads to more failures and finally to a call through an empty replayer pointer. Ending a session also mixes two unrelated jobs, saving a new recording and judging a replay, and the golden trace's path is spelled out three times. Please remove this repetition and separate the two jobs. A controller that fails to start must end the test with that first failure. Recording and comparing otherwise stay as they are.

Both tests open with StartController(), which either starts the simulator for a recording or reads the golden trace and builds a SessionReplayer from it. It reports problems with ASSERT_TRUE, which reads as though the test ends there. It does not: in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is a helper, so the test body carries on with auto watch = Watch() as if the controller were running.

The UpdateThenBackup test shows the effect when UpdateThenBackup.trace holds a line that is not a frame. ReadTrace returns nullopt, ASSERT_TRUE(script) fails and StartController returns before m_replayer is assigned. The body then waits for a watching client to report a link that nobody answers, and SeeLine may take up to 60 s for that. If the body reaches FinishController, that function evaluates m_replayer->WaitDone on a null unique_ptr, which is undefined behaviour and most likely a crash. The useful message, the one from ReadTrace, is buried under everything that follows.

Calling StartController from SetUp solves this and removes the repeated call at the same time. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and that includes a failure raised in a function that SetUp calls. With the same bad trace, the outcome becomes one failure carrying the text from ReadTrace, and FinishController is never reached. SetUp already asserts that the bus is ready, so the start belongs right after that check. The order of events in a good run does not change, because StartController is the first statement of both bodies today.

I could instead wrap the call in ASSERT_NO_FATAL_FAILURE in each body. That would stop the test correctly, but it keeps the duplicate and leaves the next recorded session free to forget the wrapper. Moving FinishController into TearDown for symmetry is tempting but wrong. The watching client is a local of the test body, so it would already be gone when the session is judged, and that could change what the host does at the end. TearDown also runs after a failed SetUp, which would bring the null m_replayer straight back.

FinishController is the other awkward part. Its recording branch stops the simulator, reads the trace, trims it with TrimAtGivingUp, writes the golden file and skips the test, while the few lines after it judge a replay. The two jobs share no variable. I give the recording branch its own function, SaveRecording, so that FinishController only chooses between the modes and then checks the replayer.

That split needs care because GTEST_SKIP and ASSERT_EQ both return only from the function they stand in. After SaveRecording returns, FinishController must return as well, or a recording run would go on to m_replayer->WaitDone with no replayer. An explicit return after the call covers both the skip and the failed exit-code check. If the simulator does not exit with 0, ASSERT_EQ still returns before the output file is opened, so a failed recording leaves the existing golden trace untouched, as it does now.

The expression SessionFile(Name() + ".trace") appears once for reading, once for writing and once in the skip message. These must agree, since a recording saved under one name and replayed from another would go unnoticed, so I put the path in a small static function, GoldenTrace. For the TransactionThenCablePulled test it gives TransactionThenCablePulled.trace in the session folder, the same path as the present expression. It returns the same std::filesystem::path type, so the skip message prints identically. Name() asks GoogleTest for the current test, which is already set while SetUp runs.

The two existing tests pin the normal replay, and none of their expectations change. A run with TAVRA_RECORD_SESSIONS set should still report both tests as skipped and write both files. The bad-trace case is best checked by hand, by damaging a line in a local copy of a golden file and confirming that only the ReadTrace failure appears. A permanent test for it would need a deliberately failing fixture, which is more machinery than this change deserves.

@@ -29,7 +29,13 @@
 
 class RecordedSession : public EndToEnd {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_bus.Ready()); }
+  // The controller is started here and not in the test's body: a failed assertion in
+  // StartController returns from that function only, but after one in SetUp the body does not
+  // run.
+  void SetUp() override {
+    ASSERT_TRUE(m_bus.Ready());
+    StartController();
+  }
 
   // The controller: tavra-sim recording, or the replayer of the golden trace.
   void StartController() {
@@ -38,7 +44,7 @@
       return;
     }
     std::string error;
-    const auto script = ReadTrace(SessionFile(Name() + ".trace"), &error);
+    const auto script = ReadTrace(GoldenTrace(), &error);
     ASSERT_TRUE(script) << error;
     m_replayer = std::make_unique<SessionReplayer>(*script);
     const auto link = m_bus.PortFolder() / ("COM" + std::to_string(kPort));
@@ -53,20 +59,29 @@
     }
   }
 
+  // The recorded session of the running test.
+  static std::filesystem::path GoldenTrace() { return SessionFile(Name() + ".trace"); }
+
+  // Ends the simulator, makes its trace the golden one and reports the test as skipped.
+  void SaveRecording() {
+    m_sim->Signal(SIGTERM);
+    ASSERT_EQ(m_sim->Wait(std::chrono::milliseconds(kWait)), 0);
+    std::ifstream in(File("trace"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    std::ofstream out(GoldenTrace());
+    for (const std::string& line : TrimAtGivingUp(lines)) {
+      out << line << "\n";
+    }
+    GTEST_SKIP() << "recorded " << GoldenTrace();
+  }
+
   void FinishController() {
     if (m_record) {
-      m_sim->Signal(SIGTERM);
-      ASSERT_EQ(m_sim->Wait(std::chrono::milliseconds(kWait)), 0);
-      std::ifstream in(File("trace"));
-      std::vector<std::string> lines;
-      for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-      }
-      std::ofstream out(SessionFile(Name() + ".trace"));
-      for (const std::string& line : TrimAtGivingUp(lines)) {
-        out << line << "\n";
-      }
-      GTEST_SKIP() << "recorded " << SessionFile(Name() + ".trace");
+      SaveRecording();
+      return;
     }
     ASSERT_TRUE(m_replayer->WaitDone(std::chrono::milliseconds(60s)));
     EXPECT_EQ(m_replayer->Failure(), "");
@@ -89,7 +104,6 @@
 };
 
 TEST_F(RecordedSession, TransactionThenCablePulled) {
-  StartController();
   auto watch = Watch();
   if (m_replayer) {
     // An idle gap longer than the recording's: the host's keep-alive is answered and the rest
@@ -107,7 +121,6 @@
 }
 
 TEST_F(RecordedSession, UpdateThenBackup) {
-  StartController();
   auto watch = Watch();
   const std::string firmware = SessionFile("small.TVW").string();
   const CliRun update = Run({"--quiet", "update", firmware});
